The stream tests try cut-off data at only a few hand-picked lengths, and no test here makes a write fail. A reader that accepts data cut at some other length, or a writer that reports success on a full stream, would pass unnoticed. String chunks, texture structs and dictionaries should be tested at each non-empty shorter length their reader can be given, and texture chunks at each one that ends before the mask string is complete. The string, texture and dictionary writers should be tested with too little room, from none to one byte short, and with exactly enough.

These tests are about hostile and damaged data, and the commonest damage is a file that stops too early. The present coverage of that is a handful of samples. The dictionary test cuts its bytes at two places, once 30 bytes into the second native chunk and once just before the last 12 bytes. The chunk info test has one short struct, which claims 4 bytes and holds 2. Any other length of these two is untested, although many of them stop the reader at a different read.

The writers are in a weaker position. The string, texture and dictionary tests all write to a memory stream that grows as needed, so every write succeeds. The declarations promise null on a failed write for strings and textures, and null instead of the dictionary when a dictionary cannot be written. None of the write tests I am changing makes an individual write fail, so a writer that ignored the result of its last write would still satisfy them.

The fix I prefer is to stop choosing lengths by hand and to go through all of them. The chunks are small, between 16 bytes and a few hundred, so the sweeps are cheap. They also do not depend on my guessing which read or write might be unchecked. For reading I need a helper that opens a stream over a shortened copy and hands it to a check. For writing I need a stream that accepts a fixed number of bytes and then refuses.

For the writing side, `CustomLog` already records what a custom stream is given and refuses writes while `failWrites` is set. That flag alone is not enough, because it fails the very first write and so proves only that the first result is checked. I derive `LimitedSink` from it and replace just the write callback. When a write does not fit in the remaining room, the callback sets `failWrites` and then calls `CustomLog::Write`, so this write and all later ones are refused, as on a full disk.

I considered counting write calls instead and failing the nth one. That would tie the tests to how a writer splits its output, for instance whether a header goes out in one call or three. An empty write could then also become the one that fails. Counting bytes avoids both problems: if the room is smaller than the chunk, some write with contents must be refused, however the output is split, and the writer has to report it.

`ExpectWriteNeedsItsRoom` runs a writer with every room from 0 to one byte less than the expected output and wants a failure each time. It then runs the writer once more with exactly enough room, and wants success and identical bytes. The last run matters, because otherwise a sink that refused everything by mistake would make the whole sweep pass. It also confirms that a custom stream receives the same bytes as the memory stream.

The string "abc" is a good example. Its chunk is a 12-byte header and 4 bytes of payload, so 16 bytes. At present it is written once to a memory stream and compared. With the sweep it is also written with room for 0 to 15 bytes, where `_rwStringStreamWrite` has to give null, and with room for 16, where it has to give the string back.

The null string in the same table needs care. A successful write of it returns its argument, which is null, and a failed write returns null too. The result therefore says nothing, and I run the sweep only when `c.text` is set. The empty string stays in, and it covers the same 16 bytes of output.

For reading, `ForEachCut` copies the first bytes into a vector of their own instead of giving the stream a smaller length over the full data. A read past the cut then leaves the allocated bytes, which a memory checker can notice. The sweeps start at 1 byte or later, because an empty block has no start address, and whether such a stream opens is a separate question from how a chunk reader handles missing data.

The string reader has two forms, so both are swept. I use a payload of 300 characters, which makes 312 bytes with its header and gives cuts from 1 to 311. In the form with a caller's buffer, only part of this payload fits into the 128 characters, so a late cut falls into the part that is skipped and an earlier one into the header or the part that is kept. Both the plain type and the sixteen-bit type 0x13 go through the same sweep.

For texture contents I stop the sweep 12 bytes before the end, where the empty extension begins. Up to there the struct, the name or the mask is incomplete, so there is nothing valid to look a texture up with. The read callback must not run, and a texture that is already loaded must keep its reference count of 1. Whether a texture whose extension alone is missing is refused still has to be checked, so I claim nothing about that case. The new test ends with one read of the whole contents, which shows that the same bytes do reach the callback.

That test also starts with mipmapping off and automatic levels on, while the word 0x1104 asks for mipmapping. The declaration of `RwTextureStreamRead` says that the settings are the same afterwards, so I check both after every failed read.

The existing samples become part of the sweeps, so they can go without any loss. For the chunk info, the whole struct chunk is 16 bytes. The present case is the cut at 14, and the new lines try 1 to 15 with the same expectation. For the dictionary of two textures, the present cuts lie at 130 and 172 of 184 bytes. The sweep runs from 12, where only the dictionary's own header is present, to 183, and after each cut it makes the same demand that no raster is left alive.

Each of these dictionary cuts has to fail for a simple reason: the final extension header is never complete, and the present case that drops exactly those 12 bytes already expects a refusal. What the sweep adds is the clean-up at every stage, with no texture read yet, with one complete, and with both complete. Both helpers clear the recorded error after each attempt that is meant to fail, so later checks of an exact error code are not disturbed, and both trace the length or room, so a failure names the exact byte.

@@ -4,6 +4,8 @@
 // and hostile data: strings without a terminator, too long for the reader's
 // buffer or absurdly long, struct chunks of any length, refused versions,
 // dictionaries that end early or claim more textures than they hold.
+// Cut-off data are read at one length after another, and the writers are run
+// against a stream with too little room, from none at all to one byte short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +100,74 @@
     return bytes;
 }
 
+// A custom write stream with room for a fixed number of bytes, like a disk that runs full. The
+// first write that does not fit is refused whole, and so is every write after it.
+struct LimitedSink : CustomLog
+{
+    explicit LimitedSink(size_t limit) : room(limit)
+    {
+        RwStreamCustom callbacks = Callbacks();
+        callbacks.sfnwrite = WriteWithinRoom;
+        stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &callbacks);
+    }
+    ~LimitedSink()
+    {
+        if (stream)
+            RwStreamClose(stream, nullptr);
+    }
+    LimitedSink(const LimitedSink &) = delete;
+    LimitedSink &operator=(const LimitedSink &) = delete;
+
+    static RwBool WriteWithinRoom(void *data, const void *buffer, RwUInt32 length)
+    {
+        // Callbacks() stores the address of the CustomLog part, so the way back leads through it.
+        auto *sink = static_cast<LimitedSink *>(static_cast<CustomLog *>(data));
+        if (length > sink->room - sink->written.size())
+            sink->failWrites = true;
+        return CustomLog::Write(data, buffer, length);
+    }
+
+    size_t room;
+    RwStream *stream = nullptr;
+};
+
+// Runs write, which takes a stream and gives true on success, with every room too small for the
+// expected bytes and then with just enough. The limit counts bytes and not calls, so it does not
+// matter how a writer splits its output.
+template <typename Write>
+void ExpectWriteNeedsItsRoom(const std::vector<RwUInt8> &whole, Write write)
+{
+    for (size_t room = 0; room < whole.size(); room++)
+    {
+        SCOPED_TRACE(room);
+        LimitedSink sink(room);
+        ASSERT_NE(sink.stream, nullptr);
+        EXPECT_FALSE(write(sink.stream));
+        TakeError();
+    }
+    // Without this run a sink that refused everything would pass as well.
+    LimitedSink enough(whole.size());
+    ASSERT_NE(enough.stream, nullptr);
+    EXPECT_TRUE(write(enough.stream));
+    EXPECT_EQ(enough.written, whole);
+}
+
+// Calls check with a stream over the first bytes of whole, for each length from first up to but
+// not including end. Every cut is a copy of its own, so that a read past it leaves the block.
+template <typename Check>
+void ForEachCut(const std::vector<RwUInt8> &whole, size_t first, size_t end, Check check)
+{
+    for (size_t length = first; length < end; length++)
+    {
+        SCOPED_TRACE(length);
+        std::vector<RwUInt8> cut(whole.data(), whole.data() + length);
+        MemoryReader reader(cut);
+        ASSERT_NE(reader.stream, nullptr);
+        check(reader.stream);
+        TakeError();
+    }
+}
+
 class TextureStreamTest : public EngineModeTest
 {
   protected:
@@ -183,6 +253,13 @@
         std::vector<RwUInt8> payload(text.begin(), text.end());
         payload.resize(c.size, 0);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin() + rwCHUNKHEADERSIZE));
+        // The null string comes back as null from a good write too, so its result cannot show a
+        // failed one.
+        if (c.text)
+        {
+            ExpectWriteNeedsItsRoom(
+                bytes, [&c](RwStream *stream) { return _rwStringStreamWrite(c.text, stream) != nullptr; });
+        }
 
         MemoryReader reader(bytes);
         // Passing a null buffer makes the reader allocate the string, which then has to be
@@ -282,6 +359,20 @@
         RwChar buffer[rwSTRINGSTREAMBUFFERSIZE];
         EXPECT_EQ(_rwStringStreamFindAndRead(buffer, again.stream), nullptr);
         EXPECT_NE(TakeError().errorCode, 0);
+    }
+    // A chunk of 312 bytes cut at every length from 1 to 311. With a caller's buffer the late cuts
+    // fall into the part that is only skipped, the earlier ones into the header or the kept part.
+    for (RwUInt32 type : {static_cast<RwUInt32>(rwID_STRING), 0x13u})
+    {
+        SCOPED_TRACE(type);
+        const Bytes whole = StringChunk(std::string(300, 'n'), type);
+        ForEachCut(whole.data, 1, whole.data.size(), [](RwStream *stream) {
+            EXPECT_EQ(_rwStringStreamFindAndRead(nullptr, stream), nullptr);
+        });
+        ForEachCut(whole.data, 1, whole.data.size(), [](RwStream *stream) {
+            RwChar buffer[rwSTRINGSTREAMBUFFERSIZE];
+            EXPECT_EQ(_rwStringStreamFindAndRead(buffer, stream), nullptr);
+        });
     }
     // The version is refused with its own error.
     std::vector<RwUInt8> old = StringChunk("abc", rwID_STRING, 0x0).data;
@@ -374,6 +465,8 @@
         for (int i = 0; i < 4; i++)
             expected.data[at + i] = static_cast<RwUInt8>(stamp >> (8 * i));
     EXPECT_EQ(bytes, expected.data);
+    ExpectWriteNeedsItsRoom(
+        bytes, [texture](RwStream *stream) { return RwTextureStreamWrite(texture, stream) != nullptr; });
     RwTextureDestroy(texture);
 
     // A raster with automatic mip levels leaves bit 16 clear.
@@ -442,6 +535,12 @@
     // The name differs from the loaded one only in case and must still match. The word 0x3306
     // differs from the texture's modes, so applying it would show.
     std::vector<RwUInt8> bytes = TextureContents(0x3306, "NET").data;
+    // While the struct, the name or the mask is incomplete, the loaded texture must not gain a
+    // reference that nobody would release.
+    ForEachCut(bytes, 1, bytes.size() - rwCHUNKHEADERSIZE, [present](RwStream *stream) {
+        EXPECT_EQ(RwTextureStreamRead(stream), nullptr);
+        EXPECT_EQ(present->refCount, 1);
+    });
     MemoryReader reader(bytes);
     EXPECT_EQ(RwTextureStreamRead(reader.stream), present);
     EXPECT_EQ(present->refCount, 2);
@@ -476,6 +575,32 @@
     EXPECT_EQ(TakeError().errorCode, E_RW_READTEXMASK);
 }
 
+// The struct, the name and the mask all have to be there before a texture can be asked for. The
+// cuts therefore stop where the empty extension, the last 12 bytes, begins.
+TEST_P(TextureStreamTest, TextureCutBeforeItsExtensionNeverReachesTheReadCallBack)
+{
+    ASSERT_TRUE(RwTextureSetReadCallBack(RecordingRead));
+    RwTexDictionarySetCurrent(nullptr);
+    // The word 0x1104 asks for mipmapping while the setting is off, so a failed read that left
+    // its own setting behind would show.
+    RwTextureSetMipmapping(FALSE);
+    RwTextureSetAutoMipmapping(TRUE);
+    std::vector<RwUInt8> bytes = TextureContents(0x1104, "court", "courtm").data;
+    ForEachCut(bytes, 1, bytes.size() - rwCHUNKHEADERSIZE, [](RwStream *stream) {
+        EXPECT_EQ(RwTextureStreamRead(stream), nullptr);
+        EXPECT_TRUE(s_Reads.empty());
+        EXPECT_FALSE(RwTextureGetMipmapping());
+        EXPECT_TRUE(RwTextureGetAutoMipmapping());
+    });
+
+    // The same bytes uncut do reach the callback.
+    MemoryReader reader(bytes);
+    RwTexture *texture = RwTextureStreamRead(reader.stream);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(s_Reads.size(), 1u);
+    RwTextureDestroy(texture);
+}
+
 TEST_P(TextureStreamTest, TextureStructOfAnyLengthNeverOverrunsTheWord)
 {
     ASSERT_TRUE(RwTextureSetReadCallBack(RecordingRead));
@@ -540,14 +665,13 @@
         EXPECT_EQ(info.addressingU, c.info.addressingU);
         EXPECT_EQ(info.addressingV, c.info.addressingV);
     }
-    Bytes shortStruct;
-    // The struct claims 4 bytes but 2 follow, which is a failed read, unlike a struct that
-    // declares a size below 4.
-    shortStruct.Header(rwID_STRUCT, 4).Fill(2, 0);
-    std::vector<RwUInt8> bytes = shortStruct.data;
-    MemoryReader reader(bytes);
-    RwTextureChunkInfo info{};
-    EXPECT_EQ(_rwTextureChunkInfoRead(reader.stream, &info, nullptr), nullptr);
+    // The struct claims 4 bytes. Cut anywhere in its header or its word it is a failed read,
+    // unlike a struct that declares a size below 4.
+    const Bytes whole = Bytes{}.Header(rwID_STRUCT, 4).U32(0x0306);
+    ForEachCut(whole.data, 1, whole.data.size(), [](RwStream *stream) {
+        RwTextureChunkInfo info{};
+        EXPECT_EQ(_rwTextureChunkInfoRead(stream, &info, nullptr), nullptr);
+    });
 }
 
 TEST_P(TextureStreamTest, DictionaryRoundTripComesBackInReverseOrder)
@@ -571,6 +695,10 @@
     EXPECT_EQ(bytes[24], 3);  // the count
     EXPECT_EQ(bytes[28], rwID_TEXTURENATIVE);
     EXPECT_EQ(bytes[32], 48 + 12);
+    // The room also runs out inside the native bodies, where the device's function is the one
+    // that fails and the dictionary writer has to pass the failure on.
+    ExpectWriteNeedsItsRoom(
+        bytes, [dict](RwStream *stream) { return RwTexDictionaryStreamWrite(dict, stream) != nullptr; });
 
     MemoryReader reader(bytes);
     // The caller has to consume the dictionary's header first; the read function starts at the
@@ -635,11 +763,15 @@
         RwInt32 error;  // 0: any
     };
     std::vector<Case> cases;
-    // The 30 bytes kept cover two headers and 6 bytes of the name, so the first texture is
-    // complete when the second fails and has to be freed again.
-    cases.push_back({"ends inside the second texture",
-                     std::vector<RwUInt8>(good.begin(), good.begin() + secondNative + 30), 0});
-    cases.push_back({"ends before the dictionary's extension", std::vector<RwUInt8>(good.begin(), good.end() - 12), 0});
+    // Every cut behind the dictionary's own header, from 12 to 183 of the 184 bytes. Among them
+    // are 130, inside the second texture when the first is complete and has to be freed again, and
+    // 172, where both are complete and only the dictionary's extension is missing.
+    ASSERT_EQ(good.size(), 184u);
+    ForEachCut(good, rwCHUNKHEADERSIZE, good.size(), [](RwStream *stream) {
+        ASSERT_TRUE(RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr));
+        EXPECT_EQ(RwTexDictionaryStreamRead(stream), nullptr);
+        EXPECT_EQ(FakeRasters::Get().LiveCount(), 0u);
+    });
     std::vector<RwUInt8> tooMany = good;
     // The count field at 24 to 27 becomes 4294967295 while two textures follow, so the read must
     // end at the data's end and not trust the count.
